The coordinate box that BuildCoordinateBoxRep makes leaves its bounding sphere unset, while the label builders size theirs. A pick therefore cannot tell from the sphere that the cursor is far from the box. Give the box a bounding sphere in model units that holds its eight corners, with the same screen reach for its three labels as the other labels have. When a corner is not finite and the box is left empty, its sphere should be empty too. A rebuild that leaves the extent as it was should not count as a change of the sphere.

BuildCoordinateBoxRep fills a custom representation with faces, edges and three texts, but it gives the representation no bounding sphere. The label builders do: each passes 100.f as a screen radius to the function that places the label. A box made from nothing therefore keeps the sphere of a default-constructed representation, which is empty.

That matters because of how picks use spheres. GetPickableChildrenSphere in the representation tree answers null when a pickable child has an empty sphere, because then only the child's own test can tell whether it is hit. So a pickable coordinate box probably costs its whole bag the quick rejection, at every mouse move. If the manipulator marks the box as not pickable, that cost does not arise, but the sphere is still wrong for anyone who asks for it.

The sphere has two parts with different units. The faces and edges are model geometry and scale with the view, so they belong in the model radius. The labels are text whose size is fixed on screen, so they belong in the screen radius. QOR3DBoundingSphere takes both about one centre, so a single sphere describes the box without any viewpoint.

For the screen part I want the value the other labels use. At present 100.f is written out in four label calls, and a fifth copy in the box would be one more place to forget. I name it LabelScreenRadius and use it in the four calls and in the box. The value does not change, so the spheres of the rotator and translator labels stay as they are.

For the centre I take the middle of the box in float, with the same expressions that place the labels, such as A.x + dx / 2.f. Each label position shares one coordinate with the centre exactly and has the corner's coordinates on the other two axes. A radius that reaches the corners therefore reaches the three label positions as well, and the labels need no separate handling in the model part.

For the radius, half the length of the diagonal would be the obvious formula, but the centre is rounded to float, and so is each far coordinate. With large coordinates and a small box, the rounded centre can sit nearer one end than the other. So per axis I measure from the rounded centre to both ends, in double, and keep the larger distance. The root of the sum of the three squares is then the distance to the farthest corner that is really drawn, whichever of the eight it is.

The conversion of that distance to float can round down, which would leave the farthest corner just outside. When the float is smaller than the double, I step it up with std::nextafter. Take corners (0, 0, 0) and (1, 1, 1): the distance is about 0.86602540, the nearest float is about 0.86602539, and the step brings it to about 0.86602545. The sphere is at most one float step larger than needed, which no pick can notice.

A plain example is a at (0, 0, 0) and b at (3, 4, 12). Today a fresh box for these corners has its primitives and an empty sphere. With the change the centre is (1.5, 2, 6), the squares are 2.25, 4 and 36, their sum is 42.25, and the model radius is exactly 6.5. The screen radius is 100. If b has a smaller coordinate than a, dx, dy or dz is negative, and the result is still right because both distances are absolute values.

The non-finite case needs its own line. When a corner cannot be held in float, the code empties the box and returns. If the same holder was filled by an earlier build, the old sphere would survive over a representation that draws nothing. With b.x as NaN after the build above, the sphere would still claim 6.5 about (1.5, 2, 6). So this branch sets a default QOR3DBoundingSphere, which is empty. Past that branch the sphere is finite too: half of a finite edge on each of three axes gives at most about 0.87 times the largest float.

There is one cost to watch. SetBoundingSphere advances the change count, and the spheres kept by bags and the images kept by the pick are computed again whenever that count moves. Setting an unchanged sphere at each rebuild would throw that work away for nothing, for instance when only a text or the colour differs. So I compare the new sphere with the one held and set it only when they differ. Two empty spheres count as equal whatever their other members hold, which also keeps repeated invalid builds quiet.

I considered making SetSphere do this comparison for all builders. That would change when the count moves for the arrows as well, which is more than this need asks for. I also considered measuring the texts for a tighter screen radius, but that needs a font, and the shared label reach already answers the question for the other labels.

As for placement, the sphere depends only on the corner and the three extents, which are known before the code decides whether to change the held primitives or make new ones. Setting it just after the label positions serves both ways with one call. Nothing reads it between that call and the end of the builder.

Callers keep the same signature, and the geometry, attribute sets and order of the primitives are unaffected. What they can notice is that GetBoundingSphere on the box is no longer empty and that a pick may skip a box that is out of reach. A text reaching more than 100 screen millimetres beyond the model sphere could then be missed, which is the same limit the other labels have. If a manipulator sets a sphere of its own on the box after building it, that sphere still wins, though this has to be checked in the translator code.

A test should build the (3, 4, 12) box and expect the centre, 6.5 and 100, then rebuild with b moved and expect the sphere to follow. It should rebuild with the same corners and other texts, and expect QOR3DRep::GetChangeCount() not to move. It should rebuild with a NaN corner and expect an empty sphere, and then with valid corners and expect the sphere back. A box far from the origin, with all eight float corners checked against the radius in double, pins down the rounding.

@@ -21,6 +21,9 @@
 const unsigned int BaseFlags = 0xFD040400u;
 const unsigned int PointFlags = 0xFD040A00u;
 const unsigned int BaseRGBA = 255u;
+// How far a label may reach from its position, in screen millimetres: the screen radius of the bounding sphere of
+// whatever representation draws one.
+const float LabelScreenRadius = 100.f;
 
 QOR3DCustomRep* AsCustomRep(QOR3DRep* rep)
 {
@@ -277,7 +280,7 @@
 QORMathPoint& SetSinglePrimitiveRep(QORMathPoint& position, QORSurfacic3DManipulatorTextGP* primitive,
                                     const QORSurfacicColor& color, QOR3DRep*& rep)
 {
-  return PlaceSinglePrimitive(position, primitive, TextAttributes(color), 100.f, rep, PlaceText);
+  return PlaceSinglePrimitive(position, primitive, TextAttributes(color), LabelScreenRadius, rep, PlaceText);
 }
 
 QORSurfacicBuildThrough::QORSurfacicBuildThrough(const QOR4x4Matrix* model) : _Previous(BuildMatrix())
@@ -338,7 +341,7 @@
   if (QORSurfacic3DRotatorTextGP* label = ReusableSingle<QORSurfacic3DRotatorTextGP>(rep))
   {
     label->Set(text, anchor, axis, angle, kind, 0.0, 0);
-    return PlaceReused(label, TextAttributes(color), 100.f, rep, PlaceText);
+    return PlaceReused(label, TextAttributes(color), LabelScreenRadius, rep, PlaceText);
   }
   QORMathPoint position;
   return SetSinglePrimitiveRep(position, new QORSurfacic3DRotatorTextGP(text, anchor, axis, angle, kind, 0.0, 0), color,
@@ -392,7 +395,7 @@
   if (QORSurfacic3DTranslatorTextGP* label = ReusableSingle<QORSurfacic3DTranslatorTextGP>(rep))
   {
     label->Set(text, origin, direction, length, lengthInModelUnits, kind, 0.0, 0);
-    return PlaceReused(label, TextAttributes(color), 100.f, rep, PlaceText);
+    return PlaceReused(label, TextAttributes(color), LabelScreenRadius, rep, PlaceText);
   }
   QORMathPoint position;
   return SetSinglePrimitiveRep(
@@ -455,7 +458,7 @@
                                   line.GetLengthInModelUnits(), kind, color, rep);
   label->Set(text, line.GetOrigin(), line.GetDirection(), line.GetLength(), line.GetLengthInModelUnits(), kind, 0.0, 0);
   return PlaceReused(
-    label, TextAttributes(color), 100.f, rep,
+    label, TextAttributes(color), LabelScreenRadius, rep,
     [&line](QORSurfacic3DTranslatorTextGP* t, QOR3DViewpoint* v) {
       t->UpdateTextLayoutOnLine(v, line.GetModel(), line.GetFrame());
     },
@@ -490,6 +493,47 @@
   for (int i = 0; i < 3; ++i)
     if (!(into.Texts[i] = ExactlyOf<QOR3DAnnotationTextGP>(box, 6 + i))) return false;
   return true;
+}
+
+// Along one axis, the distance from centre to the farther end of the box's edge that starts at from and has the
+// signed length along; the ends are the single-precision ones that are drawn.
+double FartherEnd(float from, float along, float centre)
+{
+  const float to = from + along;
+  const double start = std::fabs(static_cast<double>(from) - static_cast<double>(centre));
+  const double end = std::fabs(static_cast<double>(to) - static_cast<double>(centre));
+  return start < end ? end : start;
+}
+
+// The sphere of the box that leaves corner by dx, dy and dz (all finite, the opposite corner too): its model radius
+// holds the eight corners, and with them the label positions; its screen radius is the reach of the labels.
+QOR3DBoundingSphere CoordinateBoxSphere(const QORMathPointf& corner, float dx, float dy, float dz)
+{
+  const QORMathPointf centre(corner.x + dx / 2.f, corner.y + dy / 2.f, corner.z + dz / 2.f);
+  const double rx = FartherEnd(corner.x, dx, centre.x);
+  const double ry = FartherEnd(corner.y, dy, centre.y);
+  const double rz = FartherEnd(corner.z, dz, centre.z);
+  const double reach = std::sqrt(rx * rx + ry * ry + rz * rz);
+  float radius = static_cast<float>(reach);
+  // Rounded down, the sphere would leave the farthest corner out.
+  if (static_cast<double>(radius) < reach) radius = std::nextafter(radius, HUGE_VALF);
+  return QOR3DBoundingSphere(centre, radius, LabelScreenRadius);
+}
+
+bool SameSphere(const QOR3DBoundingSphere& s, const QOR3DBoundingSphere& t)
+{
+  if (s.IsEmpty() || t.IsEmpty()) return s.IsEmpty() && t.IsEmpty();
+  const QORMathPointf& c = s.GetCenter();
+  const QORMathPointf& d = t.GetCenter();
+  return c.x == d.x && c.y == d.y && c.z == d.z && s.GetModelRadius() == t.GetModelRadius() &&
+         s.GetScreenRadius() == t.GetScreenRadius();
+}
+
+// Gives the box its sphere, unless it has it already: setting one counts as a change, after which picks compute
+// again what they keep. A rebuild that changes only a text or the colour leaves that standing.
+void SetBoxSphere(QOR3DCustomRep* box, const QOR3DBoundingSphere& sphere)
+{
+  if (!SameSphere(box->GetBoundingSphere(), sphere)) box->SetBoundingSphere(sphere);
 }
 
 void EmptyBox(QOR3DCustomRep* box)
@@ -529,6 +573,8 @@
   if (!finite)
   {
     EmptyBox(box);
+    // Nothing is drawn: the sphere of an earlier build must not stay behind.
+    SetBoxSphere(box, QOR3DBoundingSphere());
     return;
   }
   const float face[15] = {A.x,      A.y, A.z,      A.x, A.y, A.z + dz, A.x, A.y + dy,
@@ -553,6 +599,9 @@
                                           QORMathPointf(A.x, A.y, A.z + dz / 2.f)};
   const QORUnicodeString* texts[3] = {&textX, &textY, &textZ};
 
+  // The same sphere whether the primitives are changed in place or made again below.
+  SetBoxSphere(box, CoordinateBoxSphere(A, dx, dy, dz));
+
   // A drag moves the corner at every step: the nine primitives are changed where they stand, not made again.
   CoordinateBoxPrimitives held;
   if (ReusableCoordinateBox(box, held))
